When a picture download is stopped for being over the byte limit, its failure text only says the operation was canceled, which looks like any other abort. The text should say the picture was too large, giving its size and the limit, so the log explains the missing picture.

The progress handler calls `m_reply->abort()` once `received` or `total` is over `kMaxBytes`. An aborted reply finishes with `OperationCanceledError`, and `replyFinished` passes `reply->errorString()` straight to `fail`. The real reason is known only in the handler and is lost there. A transfer timeout probably ends in the same error, so the log line cannot tell a slow server from a big picture. The later check on `data.size()` does say "too large", but it gives no limit, and the size appears only as a code in kilobytes.

The handler is the one place that knows why it aborts, so it should leave the size on the reply before aborting. The order matters because `abort()` can emit `finished` before it returns, and `replyFinished` must already find the value. A dynamic property on the reply suits this, since the value belongs to that one reply and needs no new class member. Treating every canceled reply as too large would be simpler, but it would mislabel a timeout. Reading the content length again in `replyFinished` would miss a server that declares no length.

Suppose a server declares 20971520 bytes, against a limit of 16777216. Today the text is Qt's cancellation message. With the change it reads "too large: 20971520 bytes declared or received, the limit is 16777216". If 16777217 bytes reach the `data.size()` check without an error, today's text is "too large" with code 16384, which equals the limit in kilobytes and so hides the one extra byte. The new text gives the exact count, and the code stays 16384.

When no length is declared, `total` is -1, so the larger of the two values is the number of bytes received so far. That is why the wording says "declared or received". A reply that fails for another reason has no such property, so `toLongLong()` gives 0 and `errorString()` is used as before. The error codes passed to `fail` do not change, and callers still get a null picture. A test should pin down the text for a declared length over the limit, for an undeclared one, and for an ordinary network error.

@@ -36,8 +36,12 @@
   connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
     // Checking total as well aborts as soon as a declared length is over the limit; the aborted
     // reply then finishes with an error and takes the fail path.
-    if ((received > kMaxBytes || total > kMaxBytes) && m_reply)
+    if ((received > kMaxBytes || total > kMaxBytes) && m_reply) {
+      // The error of an aborted reply says only that it was canceled, so the size is left on the
+      // reply for replyFinished. It is set first because abort can emit finished at once.
+      m_reply->setProperty("oversize", qMax(received, total));
       m_reply->abort();
+    }
   });
   connect(m_reply, &QNetworkReply::finished, this, &WebPictureFetch::replyFinished);
 }
@@ -62,13 +66,20 @@
   QNetworkReply *reply = m_reply;
   // deleteLater keeps the reply alive until this slot returns, so the reads below stay valid.
   reply->deleteLater();
+  const auto tooLarge = [](qint64 bytes) {
+    return QStringLiteral("too large: %1 bytes declared or received, the limit is %2")
+        .arg(bytes)
+        .arg(kMaxBytes);
+  };
   if (reply->error() != QNetworkReply::NoError) {
-    fail(reply->errorString(), reply->error());
+    // Set only when the progress handler aborted the reply for its size; otherwise this is 0.
+    const qint64 oversize = reply->property("oversize").toLongLong();
+    fail(oversize > 0 ? tooLarge(oversize) : reply->errorString(), reply->error());
     return;
   }
   const QByteArray data = reply->readAll();
   if (data.size() > kMaxBytes) {
-    fail(QStringLiteral("too large"), int(data.size() / 1024));
+    fail(tooLarge(data.size()), int(data.size() / 1024));
     return;
   }
   auto *watcher = new QFutureWatcher<QImage>(this);
